The subtitle settings tests check some promises for one example and leave the rest to trust. Only one mode and one text size go from the setter to a reopened file, and the stored text is not compared, so a wrong name used for both writing and reading would pass. The check that listeners run before the write covers only the mode, and passes even if no listener runs. The failed-write case changes only the text size. Please cover each mode, each size and all three settings, because users' saved choices depend on these names.

The persistence case sets the mode to `original`, the highlight to `false` and the text size to `large`. The display mode has four members and the text size has four, so this case takes one value of each enum through the setter. The values it skips include `bilingual`, which a comment there calls the current mode at the start. Choosing a default again after something else was stored is a normal thing for a user to do, and it deserves a check of its own.

There is a second weakness behind the first. When a value goes out through the service and comes back through the service, a mistake shared by both directions cancels out. Suppose `large` were written as "Large" and also matched as "Large". A round trip would still end at `SubtitleTextSize::large`, while every settings file saved earlier with "large" would fall back to `standard`. Only a comparison with the literal text shows that.

The default values hide such a mistake even better. The header says that `fromStorage` gives `bilingual` or `standard` when no name matches. If `bilingual` were written under a misspelled name, the reopened service would still report `bilingual`, because the fallback happens to be the right answer. So for the two defaults, reading the setting back through the service proves nothing about what was stored, and the test has to look at the store directly.

The ordering check has a different problem. `storedWhenNotified` is declared without a value, so it starts out empty, and the expected result after `setMode(SubtitleDisplayMode::original)` is also empty. An empty result is meant to say that the listener ran before the key was written. It says exactly the same when the listener does not run at all, so the check cannot tell the promised behaviour from a missing notification.

The same promise holds for all three settings. The header states that each setter changes the observable first and then writes, but only `service.mode` has a listener in this case. Someone could reorder `setWordLevel` or `setTextSize` without any test noticing. The failed-write case is similarly narrow: it calls `setTextSize(SubtitleTextSize::small)` alone, although all the setters promise not to fail.

For the names I choose two data tables, one for modes and one for sizes, in the style this test class already uses. Each row spells the stored name as a literal. Deriving the expectation from `SubtitleDisplayModes::name` would be shorter, but it would compare the code with itself and bring back the shared mistake described above. The literals are there because saved files contain these words, so a rename should have to break a test.

Each row first compares `name` and `fromStorage` with the literal, which gives a precise failure when only the mapping is wrong. It then writes a settings file, opens a store and a service on it, calls the setter and flushes. A nested block ends the life of that service and store before the path is opened again, so the final comparisons read what reached the file. The stored string is checked with `getString`, and the service's own reading is checked after it.

The starting file needs care, because an equal value writes nothing. With an empty object, the `bilingual` and `standard` rows would call a setter that has no work to do, and the key would be absent afterwards. So every row starts from a different stored value. The mode rows start from "off", except the `off` row, which starts from "original". The size rows start from "small", except the `small` row, which starts from "extraLarge".

Take the `bilingual` row as an example. The file starts with "off" under `kModeKey`, so the service opens in `off` and `setMode` is a real change. After the flush, the reopened store must return "bilingual", and the reopened service must report `SubtitleDisplayMode::bilingual`. If the setter removed the key instead of writing the default, the service would still look right, but `getString` would return an empty optional and the row would fail.

For the listeners I keep the capture technique and fix its starting state. The two text captures begin as "no call", and the highlight capture begins as `true`. If a listener does not run, the mode comparison today sees empty against empty and passes. With the filled start it sees "no call" against empty and fails. When the listener runs before the write, the capture becomes empty in the new form as well, and the comparison passes.

One list recording both notifications and writes would also show the order, and I considered it. It would replace a check that already says the right thing once its starting value is sound, so I prefer the smaller change. The size comparison belongs directly after the first `setTextSize(SubtitleTextSize::large)`, so that it speaks about the call that really changes the value. The repeated call stays where it is, because the expected list of writes shows that it adds none.

One detail limits the filled start for the mode. The case calls `setMode(SubtitleDisplayMode::bilingual)` while that mode is already current, and `Rx` announces its very first assignment even when the value is equal. If the setter assigned the observable in that call, the capture would be emptied early. The setter probably returns before assigning anything, so I do not add an expectation about it.

In the failed-write case I collect the futures of all three setters in a vector and check each one for being ready and free of an error. The chosen values are `original`, `false` and `small`, and all of them differ from the defaults, so each setter has a write that can be lost. `flush` must still return false, and the running service must keep all three values. The comment there speaks of one chosen size, so it has to speak of the values instead.

The vector needs its own include, and I add `<optional>` next to it because these tests name `std::optional` directly. The opening comment should mention the two new tables, since it summarises the cases. I keep the mode and size tables as separate tests even though their bodies look alike: the enums, keys and setters differ, and a shared template would make a failing row harder to read. None of this needs a change in the service itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the subtitle settings are read from, and written to, a key-value store kept in a JSON
  * file. A table feeds stored values, including unknown names and wrong types, and expects the
- * defaults in their place. Other cases follow a change from the setter through the listener and
- * the store to a reopened file, and through a write that cannot succeed. The service works on a
+ * defaults in their place. Two more tables save each display mode and each text size and expect
+ * its name in the reopened file. Other cases follow a change from the setter through the listener
+ * and the store to a reopened file, and through a write that cannot succeed. The service works on a
  * store it is given by pointer, so in these tests the store is created first and outlives it.
  */
 #include "platform/key_value_store.h"
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,76 @@
         QCOMPARE(int(service.textSize()), textSize);
     }
 
+    void everyModeIsStoredByName_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Spelled out here, because saved settings files hold these words.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bilingual") << int(SubtitleDisplayMode::bilingual) << QStringLiteral("bilingual");
+        QTest::newRow("original") << int(SubtitleDisplayMode::original) << QStringLiteral("original");
+        QTest::newRow("translation") << int(SubtitleDisplayMode::translation) << QStringLiteral("translation");
+        QTest::newRow("off") << int(SubtitleDisplayMode::off) << QStringLiteral("off");
+    }
+    void everyModeIsStoredByName()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        const auto chosen = SubtitleDisplayMode(mode);
+        QCOMPARE(SubtitleDisplayModes::name(chosen), name);
+        QCOMPARE(SubtitleDisplayModes::fromStorage(name), chosen);
+
+        QTemporaryDir dir;
+        // The file starts with another mode, so that choosing the default is a change as well.
+        const char *const before = chosen == SubtitleDisplayMode::off ? "original" : "off";
+        const QString path =
+            settingsFile(dir, nlohmann::json::object({{SubtitleSettingsService::kModeKey, before}}));
+        {
+            qk::KeyValueStore store(path);
+            SubtitleSettingsService service(&store);
+            service.setMode(chosen);
+            QVERIFY(store.flush());
+        }
+        qk::KeyValueStore reopened(path);
+        // The text is compared too: a misspelled default would still be read as the default.
+        QCOMPARE(reopened.getString(SubtitleSettingsService::kModeKey), std::optional<QString>(name));
+        const SubtitleSettingsService again(&reopened);
+        QCOMPARE(again.mode(), chosen);
+    }
+
+    void everyTextSizeIsStoredByName_data()
+    {
+        QTest::addColumn<int>("textSize");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("small") << int(SubtitleTextSize::small) << QStringLiteral("small");
+        QTest::newRow("standard") << int(SubtitleTextSize::standard) << QStringLiteral("standard");
+        QTest::newRow("large") << int(SubtitleTextSize::large) << QStringLiteral("large");
+        QTest::newRow("extraLarge") << int(SubtitleTextSize::extraLarge) << QStringLiteral("extraLarge");
+    }
+    void everyTextSizeIsStoredByName()
+    {
+        QFETCH(int, textSize);
+        QFETCH(QString, name);
+        const auto chosen = SubtitleTextSize(textSize);
+        QCOMPARE(SubtitleTextSizes::name(chosen), name);
+        QCOMPARE(SubtitleTextSizes::fromStorage(name), chosen);
+
+        QTemporaryDir dir;
+        // As for the modes, the file starts with another size.
+        const char *const before = chosen == SubtitleTextSize::small ? "extraLarge" : "small";
+        const QString path =
+            settingsFile(dir, nlohmann::json::object({{SubtitleSettingsService::kTextSizeKey, before}}));
+        {
+            qk::KeyValueStore store(path);
+            SubtitleSettingsService service(&store);
+            service.setTextSize(chosen);
+            QVERIFY(store.flush());
+        }
+        qk::KeyValueStore reopened(path);
+        QCOMPARE(reopened.getString(SubtitleSettingsService::kTextSizeKey), std::optional<QString>(name));
+        const SubtitleSettingsService again(&reopened);
+        QCOMPARE(again.textSize(), chosen);
+    }
+
     void changesShowBeforeTheWriteAndPersist()
     {
         QTemporaryDir dir;
@@ -97,11 +170,18 @@
             SubtitleSettingsService service(&store);
             QStringList writes;
             connect(&store, &qk::KeyValueStore::changed, this, [&](const QString &key) { writes << key; });
-            // The listener captures what the store holds at the moment the mode changes. An empty
-            // result there means that listeners see the new mode before its key is written.
-            std::optional<QString> storedWhenNotified;
+            // Each listener captures what the store holds for its key at the moment the setting
+            // changes. An empty result there means that listeners see the new value before its key is
+            // written. The captures start out filled, so that a listener that never ran shows up.
+            std::optional<QString> storedWhenNotified = QStringLiteral("no call");
             service.mode.listen(
                 this, [&] { storedWhenNotified = store.getString(SubtitleSettingsService::kModeKey); });
+            std::optional<bool> highlightWhenNotified = true;
+            service.wordLevel.listen(
+                this, [&] { highlightWhenNotified = store.getBool(SubtitleSettingsService::kWordLevelKey); });
+            std::optional<QString> sizeWhenNotified = QStringLiteral("no call");
+            service.textSize.listen(
+                this, [&] { sizeWhenNotified = store.getString(SubtitleSettingsService::kTextSizeKey); });
 
             // Bilingual is already the current mode, so the setter returns a finished future and
             // writes nothing.
@@ -110,7 +190,9 @@
             service.setMode(SubtitleDisplayMode::original);
             QCOMPARE(storedWhenNotified, std::optional<QString>());
             service.setWordLevel(false);
+            QCOMPARE(highlightWhenNotified, std::optional<bool>());
             service.setTextSize(SubtitleTextSize::large);
+            QCOMPARE(sizeWhenNotified, std::optional<QString>());
             service.setTextSize(SubtitleTextSize::large);
             // Four effective setter calls give three writes, in call order: the second change to
             // large finds the value already set.
@@ -140,11 +222,17 @@
         blocker.close();
         qk::KeyValueStore store(dir.filePath(QStringLiteral("blocker/settings.json")));
         SubtitleSettingsService service(&store);
-        const qk::Future<void> done = service.setTextSize(SubtitleTextSize::small);
-        // The setter's future finishes without an error even here; the failure shows in the result
-        // of flush, and the chosen size stays in effect for the running service.
-        QVERIFY(done.isReady() && !done.hasError());
+        // None of these is the default, so each setter has a write to lose.
+        const std::vector<qk::Future<void>> changes{service.setMode(SubtitleDisplayMode::original),
+                                                    service.setWordLevel(false),
+                                                    service.setTextSize(SubtitleTextSize::small)};
+        // Each setter's future finishes without an error even here; the failure shows in the result
+        // of flush, and the chosen values stay in effect for the running service.
+        for (const qk::Future<void> &done : changes)
+            QVERIFY(done.isReady() && !done.hasError());
         QVERIFY(!store.flush());
+        QCOMPARE(service.mode(), SubtitleDisplayMode::original);
+        QCOMPARE(service.wordLevel(), false);
         QCOMPARE(service.textSize(), SubtitleTextSize::small);
     }
 
